The thread test runs the record pipe in one direction per sort, and it accepts any 1000 keys that do not descend. A pipe that drops one record and delivers another twice would therefore pass. It should check that exactly the keys that went in come out, each in its place. It should also cover one sort that takes its input from the pipe and puts its output there, a retrieving thread whose sort fails while reading, and a thread that goes on sending after it has aborted the sort. These are documented promises that threaded callers depend on.

The checks on the sorted keys are weaker than they look. consume keeps the previous record in last and clears in_order when memcmp(last, record, 6) is greater than zero, when a length is not 6, or when the count is not 1000. is_sorted does the same for the text in drained: it fails on a descending pair and requires 6000 bytes in total. Both accept two equal neighbours, and neither knows which keys ought to be there.

That matters for this pipe in particular. It hands records over by address and holds one at a time, so a likely fault is that one record is read twice and another is lost. The number of records and their lengths stay right in that case, and after sorting the doubled key sits next to its twin.

Take the keys for i = 1 and i = 13. key gives "007919" for the first and "002944" for the second. Suppose the pipe loses "007919" and delivers "002944" twice. Under the present lines consume sees "002944" followed by "002944", memcmp returns 0, 0 is not greater than 0, and in_order stays 1. The count is still 1000, so the check passes. is_sorted passes for the same reason, because the text is still 6000 bytes long and no pair descends.

The smallest repair is to demand strict ascent, since the comment above key says that the 1000 keys are all different. That would catch the doubled key, but it would still accept a key that was never sent, as long as it fell between its neighbours. The test knows its whole input in advance, so it can compare against the full answer instead of a property of it.

I therefore build the answer once: an array expected with the 1000 keys, made by key itself and put in order by qsort with a six-byte memcmp. This is the byte order that the present checks already require of the sort, so I assume nothing new about the default key. Because the keys are distinct, there is exactly one correct sequence. In the example above, the second "002944" meets a slot that holds some higher key, and in_order becomes 0.

The array has eight bytes per key, which leaves room for six digits and the terminator. It has to be filled before any thread starts, because consume reads it from another thread. Filling it at the top of main, ahead of the first thread_start, settles that without any locking, and nothing writes to it afterwards.

In consume the index into expected is the running count, so a pipe that delivers too many records must not lead the test past the end of the array. The condition tests count >= records first, and the short circuit keeps memcmp away from a slot that does not exist. The loop still runs until the zero length arrives, so a faulty sort is drained rather than left waiting for its reader. For is_sorted, the loop looks at 6000 bytes at most, which stays inside drained because drained is larger than that, and drained starts as zeros: a missing key shows up as zero bytes that match no digit. The test for the terminator after the last key then rejects any surplus.

The end of the output deserves a check of its own. FsortRetrieve promises length 0 together with a null record, but consume looks at the length alone. With the loop finished, record holds whatever came with the zero length, so one more condition there covers the normal ending.

The second gap is that each sort uses the pipe for input or for output, but not for both. The library allows both on one handle, with the rule that nobody retrieves until a second FsortSend has returned, because until then nothing tells the two directions apart. That is the most delicate state of the mailbox, and this test does not enter it.

A single helper thread is enough for this case. It runs produce to the end and then consume, while the main thread sits in FsortStart with both pipe constants. By the time the first FsortRetrieve is made, far more than two sends have returned, so the rule is kept. Two helper threads, one for each direction, would need extra signalling to keep the consumer back, and that signalling would test the helpers more than the library. The order is also natural for a sort, which cannot release its first record before it has seen the last one.

The third gap is the failed sort seen from the other side of the pipe. A thread in FsortRetrieve must be released when the sort ends badly, and the result of FsortStart alone tells that something went wrong. I use a read function that hands over ten keys and answers 1 on its eleventh call. FsortStart must then return 1, and the waiting thread must get length 0 and a null record. The waiting function starts its variables at values that differ from both, so a call that returns without storing anything cannot look like a proper end. A separate function is better here than reusing consume, which would report a fault for the missing 1000 records.

The sending side has the matching promise: once the sort has ended, FsortSend returns at once and drops the record. abort_it currently stops right after FsortExit, so nothing follows the abort. Two more sends there cover it. Depending on timing they may find the sort still winding down or already gone, and both situations are legitimate. Two are worth having rather than one, because a single send might merely fill an empty mailbox and prove little. If the promise were broken, thread_join would not come back, so the failure would appear as a hang and not as a failed CHECK. I accept that, since a time limit would need a timer that the test helpers do not offer.

The expected status 7 and the text in FsortMessage should not depend on these late sends, because the abort code is already set when they are made. I leave out any expectation about the message of the failing read function. Its status is documented, but its exact wording would be a guess on my part.

What remains to be pinned down is then complete for the pipe: every key in its place for each direction alone and for both together, a null record at the end, status 1 with a released consumer after a failed read, and a sender that comes home after an abort. The names in_order and is_sorted can stay, since order is still what they report, only now against a known sequence. The comments beside them must change, because they describe comparisons with the preceding key. The opening comment should mention the new cases as well.

@@ -1,4 +1,5 @@
-/* Threads: the record pipe in both directions, an abort from another thread, four instances at once. */
+/* Threads: the record pipe in each direction and in both at once, a sort that fails while its pipe is
+   waited on, an abort from another thread, four instances at once. */
 #include "check.h"
 #include "threads.h"
 
@@ -13,6 +14,17 @@
    2944, so "002944". 100003 is prime and 7919 is below it, so the 1000 keys are all different and
    out of order. */
 static void key(int i, char* text) { sprintf(text, "%06d", (i * 7919) % 100003); }
+
+/* The keys as a good sort delivers them. main fills this before it starts a thread. */
+static char expected[records][8];
+
+static int compare_keys(const void* left, const void* right) { return memcmp(left, right, 6); }
+
+static void fill_expected(void) {
+  int i;
+  for (i = 0; i < records; ++i) key(i, expected[i]);
+  qsort(expected, records, sizeof expected[0], compare_keys);
+}
 
 static void produce(void* unused) {
   char buffers[2][16]; /* in turn: one is the pipe's until the next send has returned */
@@ -32,21 +44,17 @@
 static void consume(void* unused) {
   uint64_t length;
   const void* record;
-  /* `last` starts as zero bytes, and every digit is above zero, so the first record always passes
-     the order check. */
-  char last[8] = "";
   int count = 0;
-  /* This is cleared by a record that is not six bytes long, by one lower than the record before
-     it, or by a count other than 1000. */
+  /* This is cleared by a record that is not the key expected in its place, by a count other than
+     1000, or by an end that comes without a null record. */
   in_order = 1;
   for (;;) {
     FsortRetrieve(handle, &length, &record);
     if (length == 0) break;
-    if (length != 6 || memcmp(last, record, 6) > 0) in_order = 0;
-    memcpy(last, record, 6);
+    if (count >= records || length != 6 || memcmp(record, expected[count], 6) != 0) in_order = 0;
     ++count;
   }
-  if (count != records) in_order = 0;
+  if (count != records || record != NULL) in_order = 0;
   (void)unused;
 }
 
@@ -61,19 +69,48 @@
   return 0;
 }
 
+/* Hands over ten keys and ends the sort with the eleventh call. */
+static int offered;
+static int32_t give_up(uint64_t* length, const void** record) {
+  static char text[16];
+  *length = 6;
+  *record = text;
+  key(offered, text);
+  return ++offered > 10 ? 1 : 0;
+}
+
+/* Both directions on one handle. The retrieving begins after all sends have returned, as the pipe
+   asks for at least two of them first. */
+static void exchange(void* unused) {
+  produce(NULL);
+  consume(NULL);
+  (void)unused;
+}
+
+/* Waits for a record of a sort that has none to give. Both variables start at values that are not
+   the end, so the call must have stored it. */
+static int ended;
+static void await_end(void* unused) {
+  uint64_t length = 1;
+  const void* record = "";
+  FsortRetrieve(handle, &length, &record);
+  ended = length == 0 && record == NULL;
+  (void)unused;
+}
+
 static int32_t take_key(uint64_t length, const void* record) {
   strncat(drained, (const char*)record, (size_t)length);
   return 0;
 }
 
-/* Compares each 6-byte key with the one before it, stopping at the terminator. It also requires
-   exactly 6000 bytes, so that every key arrived. */
+/* Compares each 6-byte key with the one expected in its place. The terminator must follow the last
+   key, so that no key is lost, doubled or added. */
 static int is_sorted(const char* keys) {
-  size_t i;
-  for (i = 6; keys[i] != '\0'; i += 6) {
-    if (memcmp(keys + i - 6, keys + i, 6) > 0) return 0;
-  }
-  return i == (size_t)records * 6;
+  int i;
+  for (i = 0; i < records; ++i) {
+    if (memcmp(keys + i * 6, expected[i], 6) != 0) return 0;
+  }
+  return keys[records * 6] == '\0';
 }
 
 static void abort_it(void* unused) {
@@ -82,6 +119,9 @@
   /* The abort comes from a thread that is not running the sort. FsortStart on the main thread
      returns 7, and the message is kept in FsortMessage because there is no display callback. */
   FsortExit(handle, 7);
+  /* Nobody takes these any more. Both calls must return all the same, or main waits for ever. */
+  FsortSend(handle, 1, "c");
+  FsortSend(handle, 1, "d");
   (void)unused;
 }
 
@@ -104,6 +144,8 @@
   int numbers[threads];
   int i;
 
+  fill_expected();
+
   handle = FsortCreate(NULL, NULL);
   thread_start(&thread, produce, NULL);
   /* FSORT_PIPE_INPUT makes the sort take its records from FsortSend on the producer thread. */
@@ -118,6 +160,22 @@
   CHECK(FsortStart(handle, give_key, FSORT_PIPE_OUTPUT, "-q") == 0);
   thread_join(&thread);
   CHECK(in_order);
+  FsortDestroy(handle);
+
+  handle = FsortCreate(NULL, NULL);
+  thread_start(&thread, exchange, NULL);
+  /* One thread sends all the records and then retrieves them through the same pipe. */
+  CHECK(FsortStart(handle, FSORT_PIPE_INPUT, FSORT_PIPE_OUTPUT, "-q") == 0);
+  thread_join(&thread);
+  CHECK(in_order);
+  FsortDestroy(handle);
+
+  handle = FsortCreate(NULL, NULL);
+  thread_start(&thread, await_end, NULL);
+  /* The read function fails, and the thread at the other end of the pipe must still be released. */
+  CHECK(FsortStart(handle, give_up, FSORT_PIPE_OUTPUT, "-q") == 1);
+  thread_join(&thread);
+  CHECK(ended);
   FsortDestroy(handle);
 
   handle = FsortCreate(NULL, NULL);
